When a disc carries several subtitle streams in one language, for example a full translation and a commentary, the .idx text gives them identical id lines apart from the index number. A player that lists streams by language then probably shows the same entry twice, and the user has to guess. Streams that share a language code, including those the disc gives no language, should also carry a readable, numbered name in the format's `alt` entry, such as "English 2". A stream whose language code is unique in the index should keep the text it has today.

FormatIdx writes one id line per subtitle track, made of the language code and the track's place in the vector. When the disc names no language, the code becomes "--". Nothing else in the block describes the stream, because timestamp lines follow directly. Two English tracks therefore produce "id: en, index: 0" and "id: en, index: 1", and the number is the only difference.

That number means little to a person. It is the place in the chosen order, matching the sub-stream id that SubPack writes, and says nothing about language or purpose. Repeated languages are common on discs, since commentaries, captions for the hard of hearing and partial translations often sit beside the normal subtitles. A player that builds its menu from the language code probably shows two equal entries for them.

The id line itself has to stay as it is. Readers parse the two-letter code and the index from it, so putting a suffix into the language field would break the field to fix its display. The idx format has a separate `alt` key for an alternative stream name, and that is the right place for text meant for people. I put it directly after the id line and before the first timestamp, so that it clearly belongs to the stream just opened. A reader that does not know the key probably skips it, but that is worth checking with the players that matter.

I considered writing the name for every track, which would be simpler because no counting is needed. However, it would change the index for ordinary discs where the language code already identifies the stream, and it would replace whatever localized name a player shows with an English one. Restricting the name to codes that occur more than once leaves the text for a unique language unchanged, and adds something only where there is an ambiguity to resolve.

For the wording I want "English 1" and "English 2", not "en 1" and "en 2", so a small table of codes and English names is needed. It covers languages likely to appear on discs and does not try to be a full ISO list. Discs may still use the older codes "iw" for Hebrew and "in" for Indonesian, so both forms are in the table. A code that the table lacks is used as its own name, which means that an unusual language still gets distinct entries and a missing row is never an error.

The number cannot be decided while looking at one track alone. The first English track needs "English 1" only if another English track comes later. I therefore compute all the names before the output loop, in a helper called AlternativeNames. It makes one pass to count each code and a second pass to hand out numbers in track order. The result has one string per track, and an empty string means that no `alt` line is wanted. The loop in FormatIdx can then use the same index `i` for the track and its name.

Numbers run per language and start at 1, unlike the index, which starts at 0 and runs over all tracks. I think this suits a menu better: with English, French, English, the names are "English 1" and "English 2", not "English 0" and "English 2". The streamId in SubtitleTrack would be another way to tell tracks apart, but it is a disc number that means no more to a viewer than the index does.

As an example, take three tracks with the languages "en", "en" and "fr". Under the present lines the id lines are "id: en, index: 0", "id: en, index: 1" and "id: fr, index: 2", each followed at once by its pictures. Under the new lines the first is followed by "alt: English 1" and the second by "alt: English 2". The French track gets no `alt` line, because its code is counted only once.

Tracks without a language need the same treatment. Two tracks whose language is empty both come out today as "id: --" with different indexes, which is the worst case for the user. Counting has to use the code that is actually written, not the raw language string, so I move the "--" fallback into a helper that the counting and the id line share. The two tracks then get "alt: Undetermined 1" and "alt: Undetermined 2". A single track without a language keeps its plain id line.

There is one deliberate limit to the comparison, which is on codes and not on names. A disc with one "he" track and one "iw" track has two different id lines already, so neither is given a number, even though both map to Hebrew in the table. The id lines differ there, and difference in that field is what decides whether a name is added. A code that is not in the table, such as "cy" used twice, gives "alt: cy 1" and "alt: cy 2".

The counting needs `std::map`, and the table uses `std::string_view`, so both headers join the standard includes. Everything new except the call and the output line sits in the unnamed namespace, so the declared functions keep their signatures and the command-line program that calls FormatIdx needs no change. The opening comment of the file describes how the index is built, so it should mention the names too. The note about "--" moves along with the fallback, to the constant that now holds that value.

A test should pass "en", "en" and "fr" and check that each English id line is directly followed by its numbered `alt` line, that timestamps come after it, and that the French block has none. Another should cover two tracks with an empty language, and a third an unlisted code used twice. It is also worth pinning that an index whose codes are all different contains no line starting with "alt:", because that guards the output most discs get. The `alt` line must end in CR LF like its neighbours.

@@ -2,13 +2,16 @@
  * Builds the two halves of a VobSub pair. SubPack rewrites one sub-picture PES packet from a VOB
  * pack into a fresh 2048-byte pack, with a new time stamp and sub-stream id, and fills the rest of
  * the sector. FormatIdx writes the text index: RgbHex turns the palette into RGB, and IdxTime and
- * hex file positions give one line per picture.
+ * hex file positions give one line per picture. AlternativeNames numbers the streams that share a
+ * language, so that a player's menu can tell them apart.
  */
 #include "vobsub.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace vobtitle {
 namespace {
@@ -16,11 +19,67 @@
 constexpr std::size_t kPackHeaderSize = 14;
 // 0xBE is the MPEG padding stream id. Its packets fill the tail of a sector and carry no data.
 constexpr int kPaddingStream = 0xBE;
+// Marks a stream the disc gives no language: the undetermined value of the two-letter field.
+constexpr std::string_view kNoLanguage = "--";
+
+struct LanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// English names of the languages likely to appear on discs. "in" and "iw" are the older codes of
+// "id" and "he", which discs may still carry.
+constexpr LanguageName kLanguageNames[] = {
+    {kNoLanguage, "Undetermined"},
+    {"ar", "Arabic"}, {"bg", "Bulgarian"}, {"bs", "Bosnian"},
+    {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"},
+    {"de", "German"}, {"el", "Greek"}, {"en", "English"},
+    {"es", "Spanish"}, {"et", "Estonian"}, {"eu", "Basque"},
+    {"fa", "Persian"}, {"fi", "Finnish"}, {"fr", "French"},
+    {"he", "Hebrew"}, {"hi", "Hindi"}, {"hr", "Croatian"},
+    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"in", "Indonesian"},
+    {"is", "Icelandic"}, {"it", "Italian"}, {"iw", "Hebrew"},
+    {"ja", "Japanese"}, {"ko", "Korean"}, {"lt", "Lithuanian"},
+    {"lv", "Latvian"}, {"mk", "Macedonian"}, {"ms", "Malay"},
+    {"nl", "Dutch"}, {"no", "Norwegian"}, {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"},
+    {"sk", "Slovak"}, {"sl", "Slovenian"}, {"sq", "Albanian"},
+    {"sr", "Serbian"}, {"sv", "Swedish"}, {"ta", "Tamil"},
+    {"te", "Telugu"}, {"th", "Thai"}, {"tr", "Turkish"},
+    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
 
 // Adding 0.5 before truncating rounds to nearest. The clamp keeps out-of-gamut results in 0..255,
 // so 254.7 becomes 255 and -3.2 becomes 0.
 std::uint8_t ClampByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The code written in the id line of a track.
+std::string LanguageCode(const SubtitleTrack& track) {
+  return track.language.empty() ? std::string(kNoLanguage) : track.language;
+}
+
+// A code that the table lacks serves as its own name.
+std::string LanguageLabel(const std::string& code) {
+  for (const LanguageName& entry : kLanguageNames) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return code;
+}
+
+// One string per track. Tracks that share a language code are numbered from 1 in track order, for
+// example "English 2". A track whose code is unique gets an empty string.
+std::vector<std::string> AlternativeNames(const std::vector<SubtitleTrack>& tracks) {
+  std::map<std::string, int> total;
+  for (const SubtitleTrack& track : tracks) ++total[LanguageCode(track)];
+  std::map<std::string, int> seen;
+  std::vector<std::string> names;
+  for (const SubtitleTrack& track : tracks) {
+    const std::string code = LanguageCode(track);
+    names.push_back(total[code] > 1 ? LanguageLabel(code) + " " + std::to_string(++seen[code]) : "");
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
 
 std::string FormatIdx(int width, int height, const std::array<std::uint32_t, 16>& colours,
                       const std::vector<SubtitleTrack>& tracks) {
+  // Whether a track needs a name depends on all the others, so the names are settled first.
+  const std::vector<std::string> names = AlternativeNames(tracks);
   std::string palette;
   for (std::uint32_t colour : colours) palette += (palette.empty() ? "" : ", ") + RgbHex(colour);
   std::string idx =
@@ -120,12 +181,11 @@
       "langidx: 0\r\n";
   char line[64];
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // Streams the disc gives no language are marked "--", the undetermined value of the
-    // two-letter field.
-    const std::string language = tracks[i].language.empty() ? "--" : tracks[i].language;
     // The index is the track's place in the vector, not its disc stream id, matching the 0x20 +
     // track renumbering in SubPack.
-    idx += "\r\nid: " + language + ", index: " + std::to_string(i) + "\r\n";
+    idx += "\r\nid: " + LanguageCode(tracks[i]) + ", index: " + std::to_string(i) + "\r\n";
+    // The alternative name follows the id line of the stream it belongs to.
+    if (!names[i].empty()) idx += "alt: " + names[i] + "\r\n";
     for (const Picture& picture : tracks[i].pictures) {
       // The file position is zero-padded to nine hex digits, so 0x1000 gives "000001000".
       std::snprintf(line, sizeof line, ", filepos: %09llx\r\n", static_cast<unsigned long long>(picture.filePosition));
